The game's Lua functions are registered from one long flat table. Many later rows were added at its tail, far from their relatives: ThrowItemToEx is nowhere near ThrowItemTo, and the item flips and skew stand apart from the other geometry rows. It is hard to see whether a function exists already, and nothing notices at build time when a name is given twice.

Please divide the table into named groups, bring those stray tail rows back to their relatives, and make a repeated name fail the build. Names, bound functions and constant values must stay as they are; only the registration order may change.

The table kGameLuaRows is a single constexpr array that starts at LockItemDrop and ends at the constant kGlobal. Its first part has recognisable runs: the geometry rows up to SetItemOrigin, the saving rows up to LoadVariables, the animation rows up to StartAniPathMove, and the sounds up to Audio_IsDeviceAvailable. After Start3DAnimation the order breaks down. There a slider getter follows RunDebugSwitch, ToGlobalItem follows SetTextEditClearInit, and SetItemSkew comes next.

The cause is simple: the array has no internal boundaries, so the cheapest place for a new row is near the bottom. The cost falls on whoever adds the next row. To learn whether an item can be skewed or flipped from Lua, they have to search the whole array, because the geometry run says nothing about SetItemSkew, SetItemZoomXY, SetItemHFlip or SetItemVFlip.

The second weakness follows from the first. Two rows with one name are perfectly valid C++ here. FindLuaRow compares names with strcmp in a loop over the rows, so it probably settles on the first match, while registration most likely assigns one row after another to a global, so that the last one wins. A repeated name would then mean different functions to different parts of the code, and the compiler would accept it without a word.

I want the structure to be something the compiler sees, so headings in comments inside the one array are not enough. Each group becomes its own constexpr array of TGameLuaRow: kGeneralRows, kGeometryRows, kWindowRows, kSaveRows and so on down to kOwnerRows. JoinRows then builds kGameLuaRows from them at compile time. A row cannot be placed without choosing a group, and the group's comment says what belongs there.

The alternative is to drop the joined table and let registration walk a list of groups. I decide against it because the table is consumed as one contiguous sequence: FindLuaRow takes a std::span of const TGameLuaRow, and a std::array converts to that just as the plain array does. Keeping the name kGameLuaRows and a contiguous layout means that the code which reads the table should need no change at all.

JoinRows takes references to the arrays and deduces their sizes, so its result has exactly as many elements as the groups have rows together, and no count is written by hand. It value-initialises a std::array and copies each group behind the previous one. This needs std::copy in a constant expression, which C++20 allows, and the std::span in FindLuaRow's signature shows that the file is built as C++20 already. The row type has to be default-initialisable and assignable for this; with a name pointer and a bind pointer as its members, it should be.

For the repeated name I use a static_assert on the joined table. Checking each group alone would miss the likeliest mistake, which is a name that exists in one group being added to another. HasUniqueNames copies the names into string views, sorts them and looks for two equal neighbours. Comparing every pair would be shorter to write, but a table of this length would need tens of thousands of comparisons during constant evaluation, and compilers limit the number of steps. Sorting stays far below such limits.

Take a second row {"SetItemSkew", &BindGameRow<&RowSetItemSkew>} written into kWindowRows by mistake. In the present array the equivalent extra line compiles and both rows reach registration. With the new lines, the two "SetItemSkew" views are adjacent after the sort, std::adjacent_find returns an iterator before the end, HasUniqueNames is false and the build stops with the assertion's message. Names that only share a beginning, such as "ThrowItemTo" and "ThrowItemToEx", sort next to each other too but compare unequal, so they pass.

A second example is the order. Today ThrowItemTo follows StartAniPathMove directly, and ThrowItemToEx comes much later, between GetItemAnimationImagePath and BeginMoveCenterToEx. Afterwards ThrowItemTo, ThrowItemToEx and ToGlobalItem open kEffectRows in that order. Each still has the same name and the same BindGameRow instantiation, so what a script calls is the same function with the same arguments.

The registration order is therefore the one thing that can be observed from outside. A __newindex handler on the globals table, or code that walks the rows, would see the names in another sequence. Since every name stands in the table once, no row can overwrite another, and the set of globals at the end does not depend on the sequence. I still have to check that nothing relies on a particular position, but I think that is unlikely for a table of names.

The groups follow the headers that declare the rows where that gives a sensible result, but I do not force it. The hint effects join the flashlight, the glitter and the ability effect, because they are all things drawn over a scene. RemoveSceneChildren leaves the sound run, where it stands today between RemoveSceneAmbient and AddSceneMusic, and goes beside RemoveGameSceneChildren. The sliders, the progress bar and the HUD size queries go to the window rows. kGeneralRows stays openly mixed, since inventing tiny groups for single rows would not help anyone find them.

Some rows need care because they look like relatives but are bound differently. StartAniQuad, SetQuadImage and RenderItemToQuad use BindFunction and not BindGameRow, so I keep their bind entries exactly as they stand when they go into kItemAnimRows. The four owner constants use BindNumber and get their own group at the end, because they are values and not functions. The signature comments behind the rows travel with them, as they are the only description of the arguments in the table.

The new code needs algorithm, array and string_view, and cstring stays because FindLuaRow still uses strcmp. I leave that lookup alone: it also has to serve spans that are only known at run time, and the compile-time check is of no use for those. One trap remains for a future group, namely that it has to be named in the JoinRows call as well as defined, so the comment above the joined table says so.

The uniqueness rule is pinned by the build itself. A run-time test should cover what the compiler cannot know: that the set of names in the table equals the set from before, compared without regard to order, and that a few moved rows still answer, for instance SetItemSkew, ThrowItemToEx, GetSliderValue and DumpVars. It should also read kParentGameScene, kActiveGameScene, kMainGameScene and kGlobal back as 0, 1, 2 and 3, which are the values that TGame gives them. A test that compares the order of the rows would only freeze an arrangement that is meant to be free.

@@ -1,6 +1,9 @@
 // The game window's Init and the registration of the game's Lua functions.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/tclock.h"
@@ -118,10 +121,12 @@
     return 0;
 }
 
-constexpr TGameLuaRow kGameLuaRows[] = {
+// The rows of the game's Lua API by family; kGameLuaRows below joins them into one table.
+
+// Action and trigger flags, the guide book and single rows of mixed kind.
+constexpr TGameLuaRow kGeneralRows[] = {
     {"LockItemDrop", &BindGameRow<&RowLockItemDrop>}, // (boolean) -> none
     {"GetScreenShot", &BindGameRow<&RowGetScreenShot>}, // (string) -> none
-    {"GetEnlargeToHint", &BindGameRow<&RowGetEnlargeToHint>}, // () -> string
     {"SetActionAvailable", &BindGameRow<&RowSetActionAvailable>}, // (string) -> none
     {"SetActionUnavailable", &BindGameRow<&RowSetActionUnavailable>}, // (string) -> none
     {"GetActionAvailable", &BindGameRow<&RowGetActionAvailable>}, // (string) -> boolean
@@ -145,11 +150,13 @@
     {"GetChapterPagesCount", &BindGameRow<&RowGetChapterPagesCount>}, // (int) -> number (int)
     {"GetChaptersCount", &BindGameRow<&RowGetChaptersCount>}, // () -> number (int)
     {"CopyPFile", &BindGameRow<&RowCopyPFile>}, // (string, string) -> none
-    {"MoveFlashLightTo", &BindGameRow<&RowMoveFlashLightTo>}, // (float, float, boolean) -> none
     {"SetItemState", &BindGameRow<&RowSetItemState>}, // (string, int) -> none
     {"ResetItemState", &BindGameRow<&RowResetItemState>}, // (string, int) -> none
     {"ResetTimer", &BindGameRow<&RowResetTimer>}, // () -> none
-    {"UpdateSparklesDelay", &BindGameRow<&RowUpdateSparklesDelay>}, // () -> none
+};
+
+// Where an item stands, its size, turn, flip, colour and alpha.
+constexpr TGameLuaRow kGeometryRows[] = {
     {"SetItemAlpha", &BindGameRow<&RowSetItemAlpha>}, // (string, float) -> none
     {"SetItemColor", &BindGameRow<&RowSetItemColor>}, // (string, float, float, float) -> none
     {"GetItemAlpha", &BindGameRow<&RowGetItemAlpha>}, // (string) -> number (float)
@@ -171,6 +178,17 @@
     {"GetItemCenterPoint", &BindGameRow<&RowGetItemCenterPoint>}, // (string, table) -> none
     {"MoveItemOrigin", &BindGameRow<&RowMoveItemOrigin>}, // (string, float, float) -> none
     {"SetItemOrigin", &BindGameRow<&RowSetItemOrigin>}, // (string, float, float) -> none
+    {"BeginMoveCenterToEx", &BindGameRow<&RowBeginMoveCenterToEx>}, // (string, float, float, float, boolean, boolean) -> none
+    {"SetItemZoomXY", &BindGameRow<&RowSetItemZoomXY>}, // (string, float, float) -> none
+    {"SetItemSkew", &BindGameRow<&RowSetItemSkew>}, // (string, float, float) -> none
+    {"SetItemHFlip", &BindGameRow<&RowSetItemHFlip>}, // (string, boolean) -> none
+    {"SetItemVFlip", &BindGameRow<&RowSetItemVFlip>}, // (string, boolean) -> none
+    {"SetItemMaxSize", &BindGameRow<&RowSetItemMaxSize>}, // (string, int, int, int, int, boolean) -> none
+    {"SetItemHudFactor", &BindGameRow<&RowSetItemHudFactor>}, // (string, float) -> none
+};
+
+// Pictures, texts, windows, their controls, cursors and item counts.
+constexpr TGameLuaRow kWindowRows[] = {
     {"SetItemImage", &BindGameRow<&RowSetItemImage>}, // (string, string) -> none
     {"SetItemImageFullPath", &BindGameRow<&RowSetItemImageFullPath>}, // (string, string) -> none
     {"SetItemImagePath", &BindGameRow<&RowSetItemImagePath>}, // (string, string) -> none
@@ -217,6 +235,18 @@
     {"GetCursorPosPoint", &BindGameRow<&RowGetCursorPosPoint>}, // (table) -> none
     {"GetItemString", &BindGameRow<&RowGetItemString>}, // (string, string) -> string
     {"GetItemText", &BindGameRow<&RowGetItemText>}, // (string) -> string
+    {"GetItemAnimationImagePath", &BindGameRow<&RowGetItemAnimationImagePath>}, // (string) -> string
+    {"GetHudWidth", &BindGameRow<&RowGetHudWidth>}, // (string) -> number (float)
+    {"GetHudHeight", &BindGameRow<&RowGetHudHeight>}, // (string) -> number (float)
+    {"SetWindowVisible", &BindGameRow<&RowSetWindowVisible>}, // (string, boolean) -> none
+    {"GetSliderValue", &BindGameRow<&RowGetSliderValue>}, // (string) -> number (float)
+    {"SetSliderValue", &BindGameRow<&RowSetSliderValue>}, // (string, float) -> none
+    {"SetTextEditClearInit", &BindGameRow<&RowSetTextEditClearInit>}, // (string, boolean) -> none
+    {"SetProgress", &BindGameRow<&RowSetProgress>}, // (string, float) -> none
+};
+
+// The scripts' variables and the progress saves.
+constexpr TGameLuaRow kSaveRows[] = {
     {"SerializeVectorTable", &BindGameRow<&RowSerializeVectorTable>}, // (string) -> none
     {"SerializeStringTable", &BindGameRow<&RowSerializeStringTable>}, // (string) -> none
     {"SerializeNumberTable", &BindGameRow<&RowSerializeNumberTable>}, // (string) -> none
@@ -233,6 +263,11 @@
     {"ResetGameProgress", &BindGameRow<&RowResetGameProgress>}, // () -> none
     {"IsSceneSaved", &BindGameRow<&RowIsSceneSaved>}, // (string) -> boolean
     {"LoadVariables", &BindGameRow<&RowLoadVariables>}, // () -> none
+    {"DumpVars", &BindGameRow<&RowDumpVars>}, // () -> none
+};
+
+// The inventory, the skip and info buttons, the items' visibility and use counts.
+constexpr TGameLuaRow kItemRows[] = {
     {"CaptureScreenMouse", &BindGameRow<&RowCaptureScreenMouse>}, // (boolean) -> none
     {"ProcessMovingToInventoryItems", &BindGameRow<&RowProcessMovingToInventoryItems>}, // () -> none
     {"PutItemToInventory", &BindGameRow<&RowPutItemToInventory>}, // (string) -> boolean
@@ -264,6 +299,10 @@
     {"ItemExists", &BindGameRow<&RowItemExists>}, // (string) -> boolean
     {"IsItemShown", &BindGameRow<&RowIsItemShown>}, // (string) -> boolean
     {"IsItemHidden", &BindGameRow<&RowIsItemHidden>}, // (string) -> boolean
+};
+
+// The delayed commands and the scripted actions.
+constexpr TGameLuaRow kActionRows[] = {
     {"DelayedCommand", &BindGameRow<&RowDelayedCommand>}, // (float, string) -> none
     {"RemoveDelayedCommand", &BindGameRow<&RowRemoveDelayedCommand>}, // (string) -> boolean
     {"SceneDelayedCommand", &BindGameRow<&RowSceneDelayedCommand>}, // (float, string) -> none
@@ -274,6 +313,10 @@
     {"StopAction", &BindGameRow<&RowStopAction>}, // (string) -> boolean
     {"StopGlobalAction", &BindGameRow<&RowStopGlobalAction>}, // (string) -> boolean
     {"SkipSection", &BindGameRow<&RowSkipSection>}, // (string) -> boolean
+};
+
+// The anis of windows and items.
+constexpr TGameLuaRow kAniRows[] = {
     {"StartAni", &BindGameRow<&RowStartAni>}, // (table) -> boolean
     {"StopAni", &BindGameRow<&RowStopAni>}, // (table) -> boolean
     {"RemoveAni", &BindGameRow<&RowRemoveAni>}, // (table) -> boolean
@@ -298,12 +341,33 @@
     {"StartAniQuake", &BindGameRow<&RowStartAniQuake>}, // (string, float, float, float) -> boolean
     {"StartAniQuakeMove", &BindGameRow<&RowStartAniQuakeMove>}, // (string, float, float, float, float, float, float) -> none
     {"StartAniPathMove", &BindGameRow<&RowStartAniPathMove>}, // (string, table) -> boolean
+    {"StartAniZoomFrom", &BindGameRow<&RowStartAniZoomFrom>}, // (string, float, float, float) -> boolean
+    {"StartAniZoomFromAcc", &BindGameRow<&RowStartAniZoomFromAcc>}, // (string, float, float, float, float) -> boolean
+};
+
+// The throws, ISpy, the flashlight, the sparkles and the hint effects.
+constexpr TGameLuaRow kEffectRows[] = {
     {"ThrowItemTo", &BindGameRow<&RowThrowItemTo>}, // (string, float, float, float) -> none
+    {"ThrowItemToEx", &BindGameRow<&RowThrowItemToEx>}, // (string, float, float, float, float, int, int) -> none
+    {"ToGlobalItem", &BindGameRow<&RowToGlobalItem>}, // (string) -> none
     {"InitISpy", &BindGameRow<&RowInitISpy>}, // (string, string) -> none
     {"RestartISpy", &BindGameRow<&RowRestartISpy>}, // (string) -> none
     {"IsISpyContoursInHud", &BindGameRow<&RowIsISpyContoursInHud>}, // (string) -> boolean
     {"IncreaseFlashLightAmbient", &BindGameRow<&RowIncreaseFlashLightAmbient>}, // (float) -> none
+    {"MoveFlashLightTo", &BindGameRow<&RowMoveFlashLightTo>}, // (float, float, boolean) -> none
     {"MorphItemTexture", &BindGameRow<&RowMorphItemTexture>}, // (string, float, float) -> none
+    {"MoveAbilityFx", &BindGameRow<&RowMoveAbilityFx>}, // (string, float, float, float) -> none
+    {"AnimateFxOpaque", &BindGameRow<&RowAnimateFxOpaque>}, // (string, float) -> none
+    {"UpdateSparklesDelay", &BindGameRow<&RowUpdateSparklesDelay>}, // () -> none
+    {"GetEnlargeToHint", &BindGameRow<&RowGetEnlargeToHint>}, // () -> string
+    {"MoveHintFx", &BindGameRow<&RowMoveHintFx>}, // (float, float, float, float) -> none
+    {"HideHintFx", &BindGameRow<&RowHideHintFx>}, // () -> none
+    {"Hint_SetFxCount", &BindGameRow<&RowHintSetFxCount>}, // (unsigned) -> none
+    {"Hint_MoveFx", &BindGameRow<&RowHintMoveFx>}, // (unsigned, float, float, float, float) -> none
+};
+
+// Voice-overs, sounds, music and the scenes' ambients.
+constexpr TGameLuaRow kSoundRows[] = {
     {"PlayVoiceOver", &BindGameRow<&RowPlayVoiceOver>}, // (string) -> none
     {"StopVoiceOver", &BindGameRow<&RowStopVoiceOver>}, // (string) -> none
     {"PlaySound", &BindGameRow<&RowPlaySound>}, // (string, boolean) -> none
@@ -318,12 +382,15 @@
     {"AddSceneAmbientEx", &BindGameRow<&RowAddSceneAmbientEx>}, // (string, float, float, unsigned, float) -> boolean
     {"SetSceneAmbientVolume", &BindGameRow<&RowSetSceneAmbientVolume>}, // (string, float) -> none
     {"RemoveSceneAmbient", &BindGameRow<&RowRemoveSceneAmbient>}, // (string, float) -> none
-    {"RemoveSceneChildren", &BindGameRow<&RowRemoveSceneChildren>}, // (string) -> none
     {"AddSceneMusic", &BindGameRow<&RowAddSceneMusic>}, // (string) -> none
     {"PlayRandomSound", &BindGameRow<&RowPlayRandomSound>}, // (string, int) -> none
     {"Audio_MorphVolume", &BindGameRow<&RowAudioMorphVolume>}, // (float, float) -> none
     {"Audio_KillSounds", &BindFunction<&LuaAudioKillSounds>},
     {"Audio_IsDeviceAvailable", &BindFunction<&LuaAudioIsDeviceAvailable>},
+};
+
+// The pause, the click and quit locks, the resources and the developer switch.
+constexpr TGameLuaRow kControlRows[] = {
     {"SetGamePause", &BindGameRow<&RowSetGamePause>}, // (boolean) -> none
     {"PressButton", &BindGameRow<&RowPressButton>}, // (string) -> none
     {"ExecuteItemOnLocate", &BindGameRow<&RowExecuteItemOnLocate>}, // (string, string) -> none
@@ -337,8 +404,12 @@
     {"UnlockGameQuit", &BindGameRow<&RowUnlockGameQuit>}, // () -> none
     {"IsQuitLocked", &BindGameRow<&RowIsQuitLocked>}, // () -> boolean
     {"Start3DAnimation", &BindGameRow<&RowStart3DAnimation>}, // (string, string, int) -> none
-    {"DumpVars", &BindGameRow<&RowDumpVars>}, // () -> none
-    {"SetItemHudFactor", &BindGameRow<&RowSetItemHudFactor>}, // (string, float) -> none
+    {"IsMouseClickLocked", &BindGameRow<&RowIsMouseClickLocked>}, // () -> boolean
+    {"RunDebugSwitch", &BindGameRow<&RowRunDebugSwitch>}, // () -> none
+};
+
+// The quads, the sky, and the items' timelines, frames and splines.
+constexpr TGameLuaRow kItemAnimRows[] = {
     {"StartAniQuad", &BindFunction<&LuaStartAniQuad>},
     {"SetQuadImage", &BindFunction<&LuaSetQuadImage>},
     {"RenderItemToQuad", &BindFunction<&LuaRenderItemToQuad>},
@@ -348,45 +419,32 @@
     {"StopItemAnimation", &BindGameRow<&RowStopItemAnimation>}, // (string) -> none
     {"SetItemCurrentFrame", &BindGameRow<&RowSetItemCurrentFrame>}, // (string, int) -> none
     {"GetItemCurrentFrame", &BindGameRow<&RowGetItemCurrentFrame>}, // (string) -> number (int)
-    {"StartAniZoomFrom", &BindGameRow<&RowStartAniZoomFrom>}, // (string, float, float, float) -> boolean
-    {"StartAniZoomFromAcc", &BindGameRow<&RowStartAniZoomFromAcc>}, // (string, float, float, float, float) -> boolean
-    {"GetItemAnimationImagePath", &BindGameRow<&RowGetItemAnimationImagePath>}, // (string) -> string
-    {"ThrowItemToEx", &BindGameRow<&RowThrowItemToEx>}, // (string, float, float, float, float, int, int) -> none
-    {"BeginMoveCenterToEx", &BindGameRow<&RowBeginMoveCenterToEx>}, // (string, float, float, float, boolean, boolean) -> none
-    {"MoveAbilityFx", &BindGameRow<&RowMoveAbilityFx>}, // (string, float, float, float) -> none
-    {"IsMouseClickLocked", &BindGameRow<&RowIsMouseClickLocked>}, // () -> boolean
     {"SetItemSpline", &BindGameRow<&RowSetItemSpline>}, // (string, string) -> none
-    {"GetScenesNames", &BindGameRow<&RowGetScenesNames>}, // () -> string
-    {"RunDebugSwitch", &BindGameRow<&RowRunDebugSwitch>}, // () -> none
-    {"GetSliderValue", &BindGameRow<&RowGetSliderValue>}, // (string) -> number (float)
-    {"SetSliderValue", &BindGameRow<&RowSetSliderValue>}, // (string, float) -> none
-    {"AnimateFxOpaque", &BindGameRow<&RowAnimateFxOpaque>}, // (string, float) -> none
-    {"SetItemMaxSize", &BindGameRow<&RowSetItemMaxSize>}, // (string, int, int, int, int, boolean) -> none
-    {"SetWindowVisible", &BindGameRow<&RowSetWindowVisible>}, // (string, boolean) -> none
-    {"SetTextEditClearInit", &BindGameRow<&RowSetTextEditClearInit>}, // (string, boolean) -> none
-    {"ToGlobalItem", &BindGameRow<&RowToGlobalItem>}, // (string) -> none
-    {"SetItemSkew", &BindGameRow<&RowSetItemSkew>}, // (string, float, float) -> none
-    {"SetItemZoomXY", &BindGameRow<&RowSetItemZoomXY>}, // (string, float, float) -> none
     {"StartSplineMove", &BindGameRow<&RowStartSplineMove>}, // (string) -> none
     {"GetSplineMaxTime", &BindGameRow<&RowGetSplineMaxTime>}, // (string) -> number (float)
     {"GetItemSplineState", &BindGameRow<&RowGetItemSplineState>}, // (string, float, table) -> boolean
-    {"GetHudWidth", &BindGameRow<&RowGetHudWidth>}, // (string) -> number (float)
-    {"GetHudHeight", &BindGameRow<&RowGetHudHeight>}, // (string) -> number (float)
-    {"SetProgress", &BindGameRow<&RowSetProgress>}, // (string, float) -> none
+};
+
+// The scenes' names, drawing and content.
+constexpr TGameLuaRow kSceneRows[] = {
+    {"GetScenesNames", &BindGameRow<&RowGetScenesNames>}, // () -> string
     {"DisableRenderScene", &BindGameRow<&RowDisableRenderScene>}, // (string) -> none
     {"LoadGameSceneChildren", &BindGameRow<&RowLoadGameSceneChildren>}, // (string) -> none
     {"RemoveGameSceneChildren", &BindGameRow<&RowRemoveGameSceneChildren>}, // (string) -> none
-    {"SetItemHFlip", &BindGameRow<&RowSetItemHFlip>}, // (string, boolean) -> none
-    {"SetItemVFlip", &BindGameRow<&RowSetItemVFlip>}, // (string, boolean) -> none
+    {"RemoveSceneChildren", &BindGameRow<&RowRemoveSceneChildren>}, // (string) -> none
+};
+
+// The cell grids and the movie windows.
+constexpr TGameLuaRow kGridAndVideoRows[] = {
     {"CellGrid_Reset", &BindGameRow<&RowCellGridReset>}, // (string) -> none
     {"CellGrid_SetCellColorRGB", &BindGameRow<&RowCellGridSetCellColorRGB>}, // (string, 2 unsigned, 3 float) -> none
     {"CellGrid_SetCellAlpha", &BindGameRow<&RowCellGridSetCellAlpha>}, // (string, unsigned, unsigned, float) -> none
     {"Video_Play", &BindGameRow<&RowVideoPlay>}, // (string, string, boolean) -> none
     {"Video_SetLoop", &BindGameRow<&RowVideoSetLoop>}, // (string, boolean) -> none
-    {"MoveHintFx", &BindGameRow<&RowMoveHintFx>}, // (float, float, float, float) -> none
-    {"HideHintFx", &BindGameRow<&RowHideHintFx>}, // () -> none
-    {"Hint_SetFxCount", &BindGameRow<&RowHintSetFxCount>}, // (unsigned) -> none
-    {"Hint_MoveFx", &BindGameRow<&RowHintMoveFx>}, // (unsigned, float, float, float, float) -> none
+};
+
+// The 3D items.
+constexpr TGameLuaRow kItem3DRows[] = {
     {"GameItem3D_SetRotationAxis", &BindGameRow<&RowItem3DSetRotationAxis>}, // (string, vector, float) -> none
     {"GameItem3D_SetRotationX", &BindGameRow<&RowItem3DSetRotationX>}, // (string, float) -> none
     {"GameItem3D_SetRotationY", &BindGameRow<&RowItem3DSetRotationY>}, // (string, float) -> none
@@ -400,11 +458,58 @@
     {"GameItem3D_GetScale", &BindGameRow<&RowItem3DGetScale>}, // (string) -> vector
     {"GameItem3D_SetScale", &BindGameRow<&RowItem3DSetScale>}, // (string, float) -> none
     {"GameItem3D_SetScaleVector", &BindGameRow<&RowItem3DSetScaleVector>}, // (string, vector) -> none
+};
+
+// The owner codes of the animation functions: numbers, not functions.
+constexpr TGameLuaRow kOwnerRows[] = {
     {"kParentGameScene", &BindNumber<TGame::kParentGameScene>},
     {"kActiveGameScene", &BindNumber<TGame::kActiveGameScene>},
     {"kMainGameScene", &BindNumber<TGame::kMainGameScene>},
     {"kGlobal", &BindNumber<TGame::kGlobal>},
 };
+
+// The rows of the families one after the other, in the order given.
+template <size_t... Counts>
+constexpr std::array<TGameLuaRow, (Counts + ...)> JoinRows(const TGameLuaRow (&... families)[Counts])
+{
+    std::array<TGameLuaRow, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+    return joined;
+}
+
+// Whether no two rows have the same name. Sorts the names first: comparing every pair of so long
+// a table may exceed what a compiler evaluates in a constant expression.
+template <size_t Count>
+constexpr bool HasUniqueNames(const std::array<TGameLuaRow, Count>& rows)
+{
+    std::array<std::string_view, Count> names{};
+    std::transform(rows.begin(), rows.end(), names.begin(),
+                   [](const TGameLuaRow& row) { return std::string_view(row.mName); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The whole table, in the order of registration. A new family has to be named here too: only
+// the rows joined here are registered.
+constexpr auto kGameLuaRows = JoinRows(
+    kGeneralRows,
+    kGeometryRows,
+    kWindowRows,
+    kSaveRows,
+    kItemRows,
+    kActionRows,
+    kAniRows,
+    kEffectRows,
+    kSoundRows,
+    kControlRows,
+    kItemAnimRows,
+    kSceneRows,
+    kGridAndVideoRows,
+    kItem3DRows,
+    kOwnerRows);
+
+static_assert(HasUniqueNames(kGameLuaRows), "Two rows of the game's Lua API have the same name.");
 
 const TGameLuaRow* FindLuaRow(std::span<const TGameLuaRow> rows, const char* name)
 {
